The QuickSortIndices tests only ever use comparers that answer -1, 0 or 1, yet TBLIndexCompare promises just a negative, zero or positive result. A sort that looked for exactly -1, or narrowed the answer to fewer bits, would pass today and then misplace items for a caller whose comparer returns, say, a difference. Extend the exact-order cases, the large-list checks and the self-contradicting comparer check to cover answers of other sizes, up to the int32_t limits. The expected tags, the key patterns and the bounds checks stay as they are.

The declaration of TBLIndexCompare describes the result as <0, 0 or >0, so the sign carries the whole meaning and the magnitude carries none. The tests exercise a narrower promise. In SortedTags the comparer returns -1 when the first key is smaller, and otherwise the result of a greater-than comparison, which converts to 1 or 0. The comparer for the 20000-item lists has the same form, and the self-contradicting one returns a constant -1.

This leaves a particular kind of mistake undetected. If QuickSortIndices compared an answer with -1 instead of testing for less than zero, every present check would still see the value it looks for. The same holds if the answer passed through an 8-bit or 16-bit variable on the way, because -1, 0 and 1 survive that conversion. I have no sign that the sort does either, and its contract rules both out, so I expect the stronger checks to pass against it as it stands.

The point matters because comparers often subtract one key from another, and a difference can have any size. The comment above the order test also says that the order of equal keys is part of the contract, since files written after the IPTC sort must match. An unequal pair that is mistaken for an equal one would therefore damage more than the sortedness of the list.

I want the answers to become data that the tests iterate over. A small struct, Answers, holds the value for "less" and the value for "greater", and its Compare member picks one of them or returns 0 for equal keys. An array, kAnswers, lists four pairs: -1 and 1, -256 and 256, -65536 and 65536, and the minimum and maximum of int32_t. The first pair is what the tests use now, so the present coverage remains included.

The other three pairs are chosen for what narrowing does to them. Both -256 and 256 become 0 in 8 bits, and -65536 and 65536 become 0 in 16 bits as well. The int32_t minimum also has only zeros in its low bits, while the maximum keeps only ones there and so reads as -1 in a narrower signed type. That last value turns "greater" into "less" instead of into "equal", which is a different failure worth covering.

I considered simply changing the comparers to return keys.at(i) - keys.at(j). That is shorter, but it mixes many magnitudes in one run, and with keys up to 20000 it never comes near the int32_t limits. It would also replace the -1 and 1 answers instead of adding to them. Fixed pairs keep each run uniform, so a failure can name the pair that caused it.

For the order test, the expected tags need no new calculation. The sort knows the items only through its two callbacks, so two comparers that agree in sign on every pair must lead to the same exchanges and hence to the same tags. Take the keys {1, 2}: today the comparison of index 0 with index 1 gives -1 and the tags are "AB". With the new pairs the same comparison gives -1, -256, -65536 or the int32_t minimum, and "AB" is expected each time. For {2, 1} the same comparison gives 1 today, and then 1, 256, 65536 or the maximum, with "BA" expected throughout.

The large-list test now has to combine three key patterns with four pairs. I run a single loop of 12 rounds, where round % 3 selects the pattern and round / 3 selects the pair, and take the count from std::size(kAnswers) so that a further pair is picked up automatically. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The all-equal pattern only ever receives 0 from the comparer, so its repeats add little, but excluding it would complicate the loop more than it saves.

The self-contradicting comparer deserves the same treatment, because it checks that a scan which always hears "less" stays inside the 50 items. With answers.less in place of the literal, the check runs for each of the four negative values. The counter bad is declared inside the loop, so it starts at 0 for every pair and an earlier failure cannot leak into a later message.

Failure messages need attention once a single assertion covers several pairs. I append answers.less to the order, sortedness and bounds expectations, since its value is different in each pair and therefore identifies it. The sortedness message keeps the pattern number in front. The new code also needs the limits header for std::numeric_limits, and I include cstdint as well, because the file now declares int32_t members of its own.

The cost is twelve large sorts where there were three, each through std::function callbacks. At 20000 items with a middle pivot, that should remain a small part of the run time, though I would check it on a slow debug build. What the tests should pin down in the end is simple: for every pair in kAnswers, the tags match the existing strings, the large lists come out sorted, and no index leaves its range.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,10 +15,27 @@
 
 using Item = std::pair<int, char>;
 
-std::string SortedTags(std::vector<Item> items) {
+// What a comparer answers for an unequal pair. Only the sign means anything,
+// so the sort has to treat all entries of kAnswers alike. The larger values
+// become 0 or change their sign when they are cut to 8 or 16 bits.
+struct Answers {
+  int32_t less;
+  int32_t greater;
+
+  int32_t Compare(int a, int b) const { return a < b ? less : a > b ? greater : 0; }
+};
+
+const Answers kAnswers[] = {
+    {-1, 1},
+    {-256, 256},
+    {-65536, 65536},
+    {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+};
+
+std::string SortedTags(std::vector<Item> items, const Answers& answers) {
   QuickSortIndices(
       static_cast<int32_t>(items.size()), [&](int32_t i, int32_t j) { std::swap(items[i], items[j]); },
-      [&](int32_t i, int32_t j) { return items[i].first < items[j].first ? -1 : items[i].first > items[j].first; });
+      [&](int32_t i, int32_t j) { return answers.Compare(items[i].first, items[j].first); });
   std::string tags;
   for (const Item& item : items) tags += item.second;
   return tags;
@@ -30,7 +49,8 @@
 
 // The order of equal keys is part of the contract: the IPTC list is sorted
 // this way and files written after the sort must match. The expected tags
-// come from a separate step-by-step run of the partition.
+// come from a separate step-by-step run of the partition; they do not depend
+// on how large the comparer's answers are.
 TEST(QuickSortIndices, LeavesEqualItemsInItsOwnOrder) {
   struct Case {
     std::vector<int> keys;
@@ -43,7 +63,11 @@
       {{2, 1}, "BA"},
       {{1, 2}, "AB"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SortedTags(Tagged(c.keys)), c.tags);
+  for (const Case& c : cases) {
+    for (const Answers& answers : kAnswers) {
+      EXPECT_EQ(SortedTags(Tagged(c.keys), answers), c.tags) << "answer " << answers.less;
+    }
+  }
 }
 
 TEST(QuickSortIndices, NothingBelowTwoItems) {
@@ -56,8 +80,11 @@
 
 TEST(QuickSortIndices, SortsLargeAndAdversarialLists) {
   // Already sorted, reversed and all-equal lists of some size: sorted
-  // result, indices always inside the list.
-  for (int pattern = 0; pattern < 3; ++pattern) {
+  // result, indices always inside the list. Each of the three patterns runs
+  // with each entry of kAnswers.
+  for (int round = 0; round < 3 * static_cast<int>(std::size(kAnswers)); ++round) {
+    const int pattern = round % 3;
+    const Answers& answers = kAnswers[round / 3];
     std::vector<int> keys(20000);
     for (int i = 0; i < 20000; ++i) keys[i] = pattern == 0 ? i : pattern == 1 ? 20000 - i : 7;
     const auto n = static_cast<int32_t>(keys.size());
@@ -67,18 +94,20 @@
           ASSERT_TRUE(i >= 0 && i < n && j >= 0 && j < n);
           std::swap(keys[i], keys[j]);
         },
-        [&](int32_t i, int32_t j) { return keys.at(i) < keys.at(j) ? -1 : keys.at(i) > keys.at(j); });
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << pattern;
+        [&](int32_t i, int32_t j) { return answers.Compare(keys.at(i), keys.at(j)); });
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << pattern << ", answer " << answers.less;
   }
   // A comparer that contradicts itself must not run the indices outside.
-  int32_t bad = 0;
-  QuickSortIndices(
-      50, [&](int32_t i, int32_t j) { bad += (i < 0 || i >= 50 || j < 0 || j >= 50); },
-      [&](int32_t i, int32_t j) {
-        bad += (i < 0 || i >= 50 || j < 0 || j >= 50);
-        return -1;
-      });
-  EXPECT_EQ(bad, 0);
+  for (const Answers& answers : kAnswers) {
+    int32_t bad = 0;
+    QuickSortIndices(
+        50, [&](int32_t i, int32_t j) { bad += (i < 0 || i >= 50 || j < 0 || j >= 50); },
+        [&](int32_t i, int32_t j) {
+          bad += (i < 0 || i >= 50 || j < 0 || j >= 50);
+          return answers.less;
+        });
+    EXPECT_EQ(bad, 0) << "answer " << answers.less;
+  }
 }
 
 TEST(ListCopy, CopyListItemsTakesCountAndPointers) {
